The vector panel test clicks the delete button at a position that must be refused, then clears the vector. No successful delete is checked, and the clear would hide an element that the refused delete removed by mistake. Cover a delete at a typed position, including which elements remain, the count label and one delete per click. Also check on its own that a delete at the count changes nothing.

The present lines type "3" into the delete field, click the remove button and then go on to the clear button. The comment says that this position is at the count, so the delete is meant to be refused. The working half of the delete button is therefore not exercised here. If the panel ignored a valid position, removed the wrong element or left the count label stale after a delete, these lines would not notice.

The refused delete is also weakly checked. The remove and clear clicks are both read by a single update, and clearing empties the vector whatever the delete did before it. With three elements and position "3", a faulty delete that dropped the last element would leave two, and the clear would then remove those as well. I want an update in which the remove button alone was clicked, followed by a look at the contents.

For the successful delete I give the elements the values 5, 7 and 9, where the 7 is the mark that the insert check just found at index 1. Typing "1" and clicking remove must leave 5 and 9. The choice of position matters because the delete field starts at "0": a panel that ignored the typed text would leave 7 and 9, and one that always removed the last element would leave 5 and 7. Deleting at "0" would be simpler, but it could not tell a typed position from the initial one. I compare the whole contents through a small local lambda that reads the elements into a std::vector, since one comparison then covers both the count and the order. I assert a count of 3 before writing to indices 0 and 2, so a failed insert stops the test instead of writing through a bad pointer.

After that delete, a second update without a new click must report no change. Position 1 is still valid with two elements, so a button that stayed selected would remove the 9 and the check would catch it. The panel's update code probably resets the remove button just as it does the insert button. The label must read "Num Elements: 2", in the same form as the "Num Elements: 0" checked after the panel is built.

The vector now holds two elements, so the position at the count becomes "2" instead of "3". CVectorParamDef::RemoveElement is documented to do nothing when the index is not below the count, so an update that reads this click alone should return false and leave 5 and 9. The existing combined case stays: remove is clicked again with "2" still in the field, and the clear button follows before the next update. That keeps the check that a refused delete does not end the update early, and the comment above it has to describe the repeated click.

@@ -266,6 +266,15 @@
   EXPECT_EQ(Line0(countLabel), "Num Elements: 0");
   EXPECT_EQ(Line0(insertField), "-1");
   EXPECT_EQ(Line0(deleteField), "0");
+  // The vector's numbers in order, so that one check covers both the count and the places.
+  using Numbers = std::vector<int32_t>;
+  const auto elements = [&] {
+    Numbers numbers;
+    for (uint32_t i = 0; i < CVectorParamDef::GetCount(value); ++i) {
+      numbers.push_back(CIntegerParamDef::Get(type->GetChildValue(value, i)));
+    }
+    return numbers;
+  };
 
   desk.Click(widget, insert);
   EXPECT_TRUE(type->UpdateEditPanel(value, 0.1f));
@@ -287,9 +296,27 @@
   EXPECT_TRUE(type->UpdateEditPanel(value, 0.1f));
   EXPECT_EQ(CIntegerParamDef::Get(type->GetChildValue(value, 1)), 7);
 
-  // A delete position at the count does nothing, and the clear button is
-  // then looked at in the same update.
-  desk.Retype(widget, deleteAt, "3");
+  // A delete takes out the element at the typed position. The middle one of three different
+  // numbers goes, so neither the field's initial "0" nor the last place can pass for the typed one.
+  ASSERT_EQ(CVectorParamDef::GetCount(value), 3u);
+  CIntegerParamDef::Set(type->GetChildValue(value, 0), 5);
+  CIntegerParamDef::Set(type->GetChildValue(value, 2), 9);
+  desk.Retype(widget, deleteAt, "1");
+  desk.Click(widget, remove);
+  EXPECT_TRUE(type->UpdateEditPanel(value, 0.1f));
+  EXPECT_EQ(elements(), (Numbers{5, 9}));
+  EXPECT_EQ(Line0(countLabel), "Num Elements: 2");
+  // Position 1 is still valid, so a button that stayed selected would delete again here.
+  EXPECT_FALSE(type->UpdateEditPanel(value, 0.1f)) << "one delete per click";
+
+  // A delete position at the count does nothing. It is checked alone first, because the clear
+  // below would hide an element that was deleted by mistake.
+  desk.Retype(widget, deleteAt, "2");
+  desk.Click(widget, remove);
+  EXPECT_FALSE(type->UpdateEditPanel(value, 0.1f));
+  EXPECT_EQ(elements(), (Numbers{5, 9}));
+
+  // The same position is refused again, and the clear button is then looked at in the same update.
   desk.Click(widget, remove);
   // Both buttons are clicked before a single update. The refused delete must not end that update
   // early, or the clear would not happen in it.
